Files that get a new name can end up wrong.

- `KeepFileAs` reports success when the folder of the new name is missing, although nothing was kept.
- Where hard links do not work, a copy that fails midway stays under the new name and blocks it. A file that vanishes before it is copied counts as an error instead of nothing to keep.
- `AppendToFile` makes a new file empty first, so another process can append ahead of its starting bytes.

Please report the missing folder, leave nothing under the new name after a failed copy, and, where hard links work, let a new file appear with its start already in it. `ReplaceFileAtomically` must behave as before.

Three functions here bring a file into being under a name, and only `ReplaceFileAtomically` does it carefully. It writes a temporary file, flushes it, closes it and renames it, and its `fail` lambda removes the temporary file when any of those steps goes wrong. The copy inside `KeepFileAs` and the creation inside `AppendToFile` both write straight under the final name, so their intermediate states are exposed.

The copy goes through `WriteNewFile`, which opens the target with `O_EXCL`, writes, flushes and closes. If the write runs out of space, the function stores `errno` and returns false, but the file it created stays. For a caller this is worse than a plain failure: the next attempt with the same name gets `EEXIST`, sets `nameTaken`, and treats a truncated copy as a file somebody kept on purpose.

The smallest remedy would be an `unlink` in the failure branch of `WriteNewFile`. That handles reported errors, but not a process that dies during a long write or flush, when the partial bytes already carry the final name. Writing to a temporary name first covers nearly all of that time as well, and `ReplaceFileAtomically` already contains the code for it. So I move that code into a small class, `TemporaryFile`, which owns the descriptor and the temporary name and unlinks the name in its destructor unless a rename has consumed it.

`ReplaceFileAtomically` then becomes a user of the class. Its error texts have to survive, so `Fail` builds the same "cannot write", "cannot flush", "cannot close" and "cannot rename" messages from a step and a name, and `Create` keeps the limit of 100 attempts and the "no free temporary name beside" text. The permissions are still taken from the old file right after creation, now only when there is a descriptor to apply them to. `Create` must set `m_name` only after a successful open; otherwise the destructor could delete a file that belongs to someone else and merely had the same name.

For the kept copy, a plain rename is not enough, because it would replace a file that already has the new name. Linking the temporary file into place would refuse that, but this branch runs precisely because `link` has failed. `RenameToFreePath` therefore claims the path with an `O_EXCL` open, closes that empty file and renames the finished copy over it. If the claim fails, the existing file is untouched; if the rename fails, the claim is removed.

This leaves a short interval between the claim and the rename in which the new name leads to an empty file, and a process killed exactly there leaves that empty file behind. A no-replace rename would close the interval, but it is a Linux-specific call that not every filesystem supports, so it would need this same fallback anyway. I accept the interval, since the long work, the write and the `fsync`, is finished before it begins.

`nameTaken` needs some care. Today it is simply `code == EEXIST`, because only the `O_EXCL` open of the new name can produce that value. With a temporary file, running out of temporary names also ends in `EEXIST`, and that says nothing about the new name. I therefore set `nameTaken` only when the copy was completely written and taking the path then failed with `EEXIST`. The "cannot keep ... as ..." message stays in its present form, with the code from the failed step.

I keep `ReadWholeFileAtMost` for the source instead of streaming it in blocks. Streaming would need less memory, but that function promises the bytes as they were at one moment and reads again when the file changes meanwhile, and a kept version should have exactly that property. One of its results deserves separate treatment, though: `kMissing` means the file went away after the link attempt, which is the same situation as the "nothing to keep" case a few lines earlier, so it should return true as well.

That earlier case has a fault of its own. `link` returns `ENOENT` when the source is missing, but also when the folder of the new name is missing, and the present line returns true for both. Take `KeepFileAs` with `/srv/a.xml` and `/srv/old/a.xml`, where `/srv/a.xml` exists and `/srv/old` does not. Today the result is true, with no kept file anywhere, and a caller that goes on to replace the original loses the old bytes.

With an `lstat` of the source after `ENOENT`, the two cases separate. In the example the `lstat` succeeds, so the function returns false with `nameTaken` false and the error "cannot keep /srv/a.xml as /srv/old/a.xml: No such file or directory". If `/srv/a.xml` is missing too, the result is still true. I use `lstat` rather than `stat` because on Linux `link` does not follow a symbolic link in the source either, so both calls judge the same directory entry. I do not create the missing folder, since nothing in this function's contract suggests that it should.

`AppendToFile` has a race rather than a cleanup problem. `CreateNew` makes an empty file, and `startOfNewFile + bytes` is written only afterwards. Suppose process A appends `a\n` with a byte order mark as the start, which is how the log code uses this function, and process B appends `b\n` just after A has created the file. B's first open succeeds and it writes `b\n`; A's `O_APPEND` write then lands behind it. The file holds `b\n`, the mark and `a\n`, with the mark in the middle.

With the new approach A writes the mark and `a\n` to a temporary file and links that to the path. B either finds no file, tries the same and loses the link, or finds a file that already begins with the mark; in both cases `b\n` goes behind A's bytes. `link` suits this better than claim and rename, because B could open the claimed empty file and its line would disappear with the rename. I leave out the `fsync`, since the present append does not flush either.

If the temporary file cannot be written or linked, the function falls back to `CreateNew`, so a filesystem without hard links works as it does now, and an `EEXIST` there leads on to the second open for appending. The missing folders have to be made before the temporary file, because that file lives in the same folder; otherwise the first line in a new folder would always take the fallback. `MakeDirectories` leaves existing folders alone, so I call it whenever the first open reports `ENOENT` and the path has a parent, and `CreateNew` shrinks to a single open. A process killed before the temporary name is removed leaves a file with the usual `.tmp-` infix beside the target, which is the price of this approach.

Tests should pin down the missing target folder (false, `nameTaken` false, an error text) next to the missing source (true). For the copy, a child process whose file size limit is below the source size, with `SIGXFSZ` ignored and hard links unavailable, should fail and leave neither the new name nor a temporary file. For appending, several processes that start on a missing file should produce exactly one start, at offset 0, with every line present, and the folder should hold just that file afterwards. The existing checks of `ReplaceFileAtomically` should pass unaltered, since its steps and messages keep their order.

@@ -56,16 +56,80 @@
   if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
 }
 
-// Creates a new file (never replacing one) holding the bytes, flushed to disk.
-bool WriteNewFile(const std::string& path, const std::string& bytes, int& error) {
-  FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (descriptor.Get() < 0 || !WriteAll(descriptor.Get(), bytes) || ::fsync(descriptor.Get()) != 0 ||
-      !descriptor.Close()) {
-    error = errno;
-    return false;
-  }
-  return true;
-}
+// A new file under a name of its own beside the path it is made for, so that its bytes
+// are written before the path leads to them. The temporary name goes on every way out.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, mode_t mode) : m_path(path), m_descriptor(Create(mode)) {}
+  ~TemporaryFile() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Name() const { return m_name; }
+  int Descriptor() const { return m_descriptor.Get(); }
+  // Why a step failed, as a text and as an errno value.
+  const std::string& Error() const { return m_error; }
+  int Code() const { return m_code; }
+
+  bool Write(const std::string& bytes) {
+    if (Descriptor() < 0) return false;  // Create has set the error
+    return WriteAll(Descriptor(), bytes) || Fail("write", m_name);
+  }
+  bool FlushAndClose() {
+    if (::fsync(Descriptor()) != 0) return Fail("flush", m_name);
+    return m_descriptor.Close() || Fail("close", m_name);
+  }
+  // Takes the path, replacing a file that is there.
+  bool Rename() {
+    if (::rename(m_name.c_str(), m_path.c_str()) != 0) return Fail("rename", m_name);
+    m_name.clear();
+    return true;
+  }
+  // Takes the path only when nothing is there (Code is EEXIST otherwise), without needing
+  // hard links: an empty file claims the path and the rename replaces that one.
+  bool RenameToFreePath() {
+    FileDescriptor claim(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.Get() < 0) return Fail("create", m_path);
+    claim.Close();
+    if (Rename()) return true;
+    ::unlink(m_path.c_str());
+    return false;
+  }
+
+ private:
+  int Create(mode_t mode) {
+    static std::atomic<unsigned> s_serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name =
+          m_path + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(s_serial++);
+      const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (created >= 0) {
+        m_name = name;
+        return created;
+      }
+      if (errno != EEXIST) {
+        Fail("create", name);
+        return -1;
+      }
+    }
+    m_code = EEXIST;
+    m_error = "no free temporary name beside " + m_path;
+    return -1;
+  }
+  // Notes errno as the reason; always false.
+  bool Fail(const char* step, const std::string& name) {
+    m_code = errno;
+    m_error = ErrorText(std::string("cannot ") + step + " " + name, m_code);
+    return false;
+  }
+
+  const std::string m_path;
+  std::string m_name;  // empty when there is no file to remove
+  std::string m_error;
+  int m_code = 0;
+  FileDescriptor m_descriptor;  // last: Create sets the members above
+};
 
 }  // namespace
 
@@ -94,35 +158,16 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  static std::atomic<unsigned> s_serial{0};
-  std::string temporary;
-  int created = -1;
-  for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-    temporary = path + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(s_serial++);
-    created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0 && errno != EEXIST) {
-      error = ErrorText("cannot create " + temporary, errno);
-      return false;
-    }
-  }
-  if (created < 0) {
-    error = "no free temporary name beside " + path;
-    return false;
-  }
-  FileDescriptor descriptor(created);
+  TemporaryFile temporary(path, 0666);
   // The new file gets the old one's permissions, so readers keep their access.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(descriptor.Get(), old.st_mode & 07777);
-
-  const auto fail = [&](const std::string& what, int code) {
-    ::unlink(temporary.c_str());
-    error = ErrorText(what, code);
-    return false;
-  };
-  if (!WriteAll(descriptor.Get(), bytes)) return fail("cannot write " + temporary, errno);
-  if (::fsync(descriptor.Get()) != 0) return fail("cannot flush " + temporary, errno);
-  if (!descriptor.Close()) return fail("cannot close " + temporary, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename " + temporary, errno);
+  if (temporary.Descriptor() >= 0 && ::stat(path.c_str(), &old) == 0) {
+    ::fchmod(temporary.Descriptor(), old.st_mode & 07777);
+  }
+  if (!temporary.Write(bytes) || !temporary.FlushAndClose() || !temporary.Rename()) {
+    error = temporary.Error();
+    return false;
+  }
   FlushFolder(FolderOf(path));
   return true;
 }
@@ -139,22 +184,31 @@
     nameTaken = true;
     return false;
   }
-  if (errno == ENOENT) return true;  // gone meanwhile: nothing to keep
+  if (errno == ENOENT) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 && errno == ENOENT) return true;  // gone meanwhile: nothing to keep
+    // The file is there, so it is the new name's folder that is missing.
+    error = ErrorText("cannot keep " + path + " as " + newPath, ENOENT);
+    return false;
+  }
   // A filesystem without hard links: copy instead.
   std::string bytes;
   std::string why;
-  if (ReadWholeFileAtMost(path, std::numeric_limits<std::size_t>::max() - 1, LinkRule::kFollow, bytes, why) !=
-      FileReadResult::kWhole) {
+  const FileReadResult result =
+      ReadWholeFileAtMost(path, std::numeric_limits<std::size_t>::max() - 1, LinkRule::kFollow, bytes, why);
+  if (result == FileReadResult::kMissing) return true;  // gone since the link was tried
+  if (result != FileReadResult::kWhole) {
     error = "cannot read " + path + " to keep it: " + why;
     return false;
   }
-  int code = 0;
-  if (WriteNewFile(newPath, bytes, code)) {
+  TemporaryFile copy(newPath, 0666);
+  const bool written = copy.Write(bytes) && copy.FlushAndClose();
+  if (written && copy.RenameToFreePath()) {
     FlushFolder(FolderOf(newPath));
     return true;
   }
-  nameTaken = code == EEXIST;
-  error = ErrorText("cannot keep " + path + " as " + newPath, code);
+  nameTaken = written && copy.Code() == EEXIST;
+  error = ErrorText("cannot keep " + path + " as " + newPath, copy.Code());
   return false;
 }
 
@@ -180,11 +234,7 @@
 
 // The new file, made only when nothing is at the path; -1 with errno EEXIST otherwise.
 int CreateNew(const std::string& path) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0 && errno == ENOENT && !ParentOf(path).empty() && MakeDirectories(ParentOf(path), 0777)) {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  return descriptor;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 bool WriteAndClose(int descriptor, const std::string& bytes) {
@@ -198,8 +248,14 @@
 bool AppendToFile(const std::string& path, const std::string& bytes, const std::string& startOfNewFile) {
   int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (descriptor < 0 && errno == ENOENT) {
+    if (!ParentOf(path).empty()) MakeDirectories(ParentOf(path), 0777);
+    const std::string whole = startOfNewFile + bytes;
+    // Linked to the path with its start already in it, so nobody can append ahead of that.
+    TemporaryFile temporary(path, 0644);
+    if (temporary.Write(whole) && ::link(temporary.Name().c_str(), path.c_str()) == 0) return true;
+    // The path is taken, or there are no hard links here: then the file is made in place.
     descriptor = CreateNew(path);
-    if (descriptor >= 0) return WriteAndClose(descriptor, startOfNewFile + bytes);
+    if (descriptor >= 0) return WriteAndClose(descriptor, whole);
     // Made meanwhile by another process: append to that one.
     descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
